The search dialog has several controls that decide which files and lines count as a hit: the second text, case sensitivity, the exclude mask, the maximum file size, and the switches for skipping history and binary files. The dialog tests do not check what any of these does to a search result, so a control that stopped reaching the engine would go unnoticed. Please cover each of them through the dialog. Each one should be shown both letting files through and keeping them out, and for the file filters the exact files found should be checked.

The opening comment says what these tests are about: the Start/Stop state machine, the status panels, the default buttons, drops and the "..." button. The options that narrow a search are absent from that list, and that matches the gap. The dialog exposes `edText2`, `chCaseSensitive`, `edExclMask`, `edMaxFileSize`, `chSkipHistory` and `chSkipBinary`, and each has a counterpart in `TQzSearchParams`. If one of them were dropped or swapped on its way to the engine, the dialog would still start, finish and report "Done.", only with the wrong files.

The engine's own rules are probably tested elsewhere, so I am not trying to repeat those in depth. What belongs here is the path from control to result: set the widget as a user would, start the search, and look at what `FoundList()` holds. Comparing `Fields()` with the widgets would be cheaper, but it would stop halfway, because a value can be read correctly and still not change the search. Looking at the found files covers the whole route.

For the file filters a bare count is a weak check. Suppose history files are to be skipped and the binary file is skipped instead: two of three files remain either way, and a size of 2 passes. I therefore want the names. Since `TQzFileSearchRec::path` holds the folder as searched plus the name, and the temporary root differs on every run, the fixture gets a small `Search()` that calls `btnStartClick()` and returns each path with the root's length cut off. A result then reads as "skip/a.txt", and a failure message shows which file is wrong.

The helper can read `FoundList()` straight after `btnStartClick()`, because that call returns only when the search is over. `Search()` sits above the `tree`, `prompts` and `form` members without trouble, since a member function body may use members declared later in the class. The declaration order of those members stays as it is, which matters because `form` takes the address of `prompts`.

For the two texts, the files written in the fixture are enough: twenty files directly in "src", each with "alpha" on the first line and "beta hit" on the second. With "beta" and "hit" the search finds 20 files, because both words share a line. With "alpha" and "hit" it finds none, although both words occur in every one of those files. That second input is the useful one: a dialog that ignored the second text would return 20 there, and today no check would fail.

Case sensitivity uses the same files. "ALPHA" finds 20 files while `chCaseSensitive` is unchecked and none once it is checked. An empty result alone could also come from a search that has broken altogether, so I finish with "alpha" while the box is still checked and expect 20 again. That shows the box rejects the wrong case and still accepts the right one.

The skip switches need their own folder with three files that all contain "hit": "a.txt", "b.~txt" and "c.bin". The second is a history file because its extension starts with ".~", and the third holds a NUL byte right after its line. That content has to be built with an explicit length, since a `std::string` made from the bare literal would end before the NUL and the file would not be binary at all. With both switches off all three are found. Skipping history leaves "a.txt" and "c.bin", adding the binary switch leaves "a.txt", and releasing history again leaves "a.txt" and "b.~txt". The two mixed states tell the switches apart.

The exclude mask and the size limit share one more folder. "big.txt" is a little over 3000 bytes, while "note.cpp" and "small.txt" are four bytes each. The limit is in kilobytes, and 0 means no limit, so "0" finds all three and "1" drops "big.txt". I keep the large file well beyond 1 KB on purpose, because how a file of exactly the limit is treated is the engine's business. Excluding "*.cpp" then leaves "small.txt", and going back to "0" brings "big.txt" in again while the mask still holds.

I set the starting state of each checkbox explicitly, so the new cases do not depend on the defaults of a fresh dialog. The expected names are in a fixed order too: the walk sorts names with ASCII case folded, and the engine promises the same order with several threads. The comparison can therefore be exact without sorting anything in the test.

The dialog and the engine need no change, and the existing checks stay as they are. The opening comment should name the search options as well, because it describes the scope of these tests. In the size and mask case I also expect `prompts.errors` to be empty, so that an exclude mask wrongly rejected as invalid shows up directly as an error message.

@@ -1,4 +1,5 @@
-// The search dialog: Start/Stop state machine, status panels, default buttons, drops, "..." button.
+// The search dialog: Start/Stop state machine, search options, status panels, default buttons,
+// drops, "..." button.
 #include "io/document_text.h"
 #include "search/ui/search_form.h"
 
@@ -30,6 +31,15 @@
         for (int i = 0; i < 20; ++i) tree.File("src/f" + std::to_string(100 + i) + ".txt", "alpha\nbeta hit\n");
         tree.File("src/sub/deep.txt", "hit\n");
         form.edPath->setText(tree.QRoot() + "src");
+    }
+    using Names = std::vector<std::string>;
+    // Runs a search with the present fields to its end. Returns the found files in result order,
+    // as paths below the tree's root.
+    Names Search() {
+        form.btnStartClick();
+        Names names;
+        for (const TQzFileSearchRec& rec : form.FoundList()) names.push_back(rec.path.substr(tree.Root().size()));
+        return names;
     }
     test::TempDir tree;
     test::ScriptedPrompts prompts;
@@ -106,6 +116,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(SearchFormTest, SecondTextAndCaseOptionNarrowTheSearch) {
+    form.chCaseSensitive->setChecked(false);
+    form.edText1->setText("beta");
+    form.edText2->setText("hit");
+    EXPECT_EQ(Search().size(), 20u);
+    // Each file holds both texts, but "alpha" is on the line before "hit".
+    form.edText1->setText("alpha");
+    EXPECT_TRUE(Search().empty());
+
+    form.edText2->clear();
+    form.edText1->setText("ALPHA");
+    EXPECT_EQ(Search().size(), 20u);
+    form.chCaseSensitive->setChecked(true);
+    EXPECT_TRUE(Search().empty());
+    form.edText1->setText("alpha");
+    EXPECT_EQ(Search().size(), 20u);
+}
+
 TEST_F(SearchFormTest, SearchInsideDocumentsFindsTheTextNotTheMarkup) {
     tree.File("docs/a.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard first\\par second \\b hit\\b0  here\\par}");
     // Static storage, so the address handed to SetDocumentText stays valid past this test.
@@ -130,6 +158,24 @@
     EXPECT_EQ(form.FoundList()[0].FoundList[0].text, "second hit here");
 }
 
+TEST_F(SearchFormTest, SkipOptionsLeaveOutHistoryAndBinaryFiles) {
+    tree.File("skip/a.txt", "hit\n");
+    tree.File("skip/b.~txt", "hit\n");
+    // The explicit length keeps the NUL byte that makes the file binary.
+    tree.File("skip/c.bin", std::string("hit\n\0", 5));
+    form.edPath->setText(tree.QRoot() + "skip");
+    form.edText1->setText("hit");
+    form.chSkipHistory->setChecked(false);
+    form.chSkipBinary->setChecked(false);
+    EXPECT_EQ(Search(), (Names{"skip/a.txt", "skip/b.~txt", "skip/c.bin"}));
+    form.chSkipHistory->setChecked(true);
+    EXPECT_EQ(Search(), (Names{"skip/a.txt", "skip/c.bin"}));
+    form.chSkipBinary->setChecked(true);
+    EXPECT_EQ(Search(), (Names{"skip/a.txt"}));
+    form.chSkipHistory->setChecked(false);
+    EXPECT_EQ(Search(), (Names{"skip/a.txt", "skip/b.~txt"}));
+}
+
 TEST_F(SearchFormTest, InvalidMaskReportsErrorAndReturnsToIdle) {
     // The bracket is never closed, so the mask cannot be parsed; the search must end at once
     // rather than walk the tree.
@@ -140,6 +186,23 @@
     EXPECT_EQ(form.StatusText(1), "Done.");
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains("*.[ch")) << prompts.errors[0].toStdString();
+}
+
+TEST_F(SearchFormTest, ExcludeMaskAndMaxFileSizeLeaveFilesOut) {
+    tree.File("limit/big.txt", std::string(3000, 'x') + "\nhit\n");
+    tree.File("limit/note.cpp", "hit\n");
+    tree.File("limit/small.txt", "hit\n");
+    form.edPath->setText(tree.QRoot() + "limit");
+    form.edText1->setText("hit");
+    form.edMaxFileSize->setText("0");  // no limit
+    EXPECT_EQ(Search(), (Names{"limit/big.txt", "limit/note.cpp", "limit/small.txt"}));
+    form.edMaxFileSize->setText("1");  // kilobytes
+    EXPECT_EQ(Search(), (Names{"limit/note.cpp", "limit/small.txt"}));
+    form.edExclMask->setEditText("*.cpp");
+    EXPECT_EQ(Search(), (Names{"limit/small.txt"}));
+    form.edMaxFileSize->setText("0");
+    EXPECT_EQ(Search(), (Names{"limit/big.txt", "limit/small.txt"}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(SearchFormTest, AutoStartRunsOnceWhenShown) {
